A pooled connection to a database file goes back to the pool exactly as the last operation left it. An open transaction, a switched-off foreign key check, an attached database, a temporary table, a changed lock wait or an exclusive file lock then reaches whichever unrelated operation borrows that connection next, or blocks the others. The next borrower should get a connection in the state it was opened in, with unfinished work rolled back. Editor tabs on a file keep their own state between statements, and so do private databases, whose tabs share one connection.

open_pool gives the pool two hooks, open and stop. Nothing runs when a lease ends, so the connection goes back with everything the borrower did to it. The pool has an optional reset hook for exactly this moment: it runs before the connection is lent again, and answering false closes the connection instead. The SQLite pool does not use it, and that is the cause of the problem.

Take a file operation that has no tab and runs BEGIN. Under the present lines, sqlite3_get_autocommit answers 0 when the lease ends, and the connection goes back like that. The pool lends the most recently returned connection first, so an unrelated operation usually lands inside that transaction and its writes stay uncommitted. If the first operation also wrote, the write lock stays held while the connection is idle. Writers on other connections then wait out the 5000 ms of kBusyTimeoutMs and fail. Under the new lines autocommit is 0 at the end of the lease, ROLLBACK runs, and the next borrower starts in autocommit mode.

The second example is PRAGMA foreign_keys = OFF. The constructor turns enforcement on once, when the connection opens, and nothing turns it on again. Today a later borrower of that connection can therefore insert a row whose parent does not exist. With the change, the setting reads 1 again before the connection is lent, and the same insert fails with a constraint error.

The simplest cure would be to close every connection after use. I reject it because a connection carries its loaded schema, and load_schema exists because loading a large one is expensive. Most operations leave nothing behind, so they should pay for a few small checks and not for a reopen. I mend what can be mended in place and close the connection only for the rest.

The settings need one definition, otherwise opening and returning will drift apart. I put them in kSettings and let apply_settings run that text after setting the busy timeout. The constructor calls it in place of its own two statements. Besides foreign_keys, the text names query_only, ignore_check_constraints, legacy_alter_table and writable_schema. OFF is SQLite's usual default for those four, so a newly opened connection should behave as before. They are worth restoring because each one changes whether a later statement is allowed or what it does to the file.

I leave out settings such as synchronous and cache_size on purpose. Their starting values can depend on how the library is built or on the file itself, so a fixed value written here could differ from what a fresh connection has. Their effect is also on speed and durability, not on whose transaction a statement joins.

Order matters on the way back. SQLite ignores a change of foreign_keys while a transaction is open, so the rollback has to come before apply_settings. The rollback also comes before DETACH, which can fail on a database that still takes part in a transaction. A transaction opened by a bare SAVEPOINT clears autocommit as well, and a plain ROLLBACK ends it together with its savepoints.

PRAGMA database_list shows what else the connection holds. Sequence 0 is the file, 1 is the temporary database and higher numbers are attached ones. I collect the names first and detach after the listing statement is finalized, because detaching during the listing would change what it walks over. The name is bound as a parameter, so an alias with a quote or a space in it needs no quoting code.

Temporary objects are different. Dropping tables, views and triggers in a workable order is more code than the case deserves, so a connection that holds any is closed. I look into sqlite_temp_master only when database_list reports the temporary database. Querying it unconditionally would open that database on every connection, and it would then turn up in a user's own PRAGMA database_list. An exclusive locking mode also leads to closing: switching back to normal releases the lock only at the next access to the file, while closing releases it at once.

None of this may wait for another process, since it runs while the borrower is finishing. load_schema already has the same need: it reads the current wait, sets it to 0 and puts it back. I move that into NoWaitScope and use it in both places. In load_schema the wait still returns to whatever PRAGMA busy_timeout reported, with kBusyTimeoutMs as the fallback. In back_to_opened the scope closes before apply_settings, because its destructor would otherwise write the borrower's wait over the standard one.

The reset hook must not throw, so back_to_opened is noexcept and turns any exception into false. That also covers a disconnect that arrives meanwhile. shut raises a flag for good, and the progress handler and sqlite3_interrupt can then make a statement here fail. The connection is closed in that case, which is what a closing pool wants anyway.

A private database must be left alone. With ":memory:" or an empty path the pool has a single connection, and the tabs share it. A BEGIN there has to survive until the same user's COMMIT arrives in a later lease, and closing that connection would destroy the data. The hook is therefore set only when is_private_database is false. Tabs on a file use session_hooks, which gets no such step, and I say so in a comment there because the difference is deliberate.

One consequence deserves a check. A caller that works on a file without a session key and spreads BEGIN and COMMIT over separate operations gets by today only because the same connection tends to come back. It will now find its transaction rolled back after the first operation. Such a caller should probably use a session key already, since any parallel operation can take the connection in between, but the import and script paths still have to be looked at for this.

The tests should use a real temporary file and a pool from open_pool. One lease runs BEGIN with an insert, and the next must see autocommit on and no row. Others should leave foreign_keys off, busy_timeout at 0, an attached database and a temporary table, and expect a fresh state each time. For exclusive locking, a write from a second connection should succeed once the lease has ended. A pool on ":memory:" has to show the opposite, with the open transaction and the temporary table still there in the next lease. A session on a file should keep its transaction between two uses.

@@ -1,4 +1,10 @@
 // SQLite connections, the pool and the statement wrapper; see connection.hpp.
+//
+// A pooled connection to a file goes back in the state it was opened in
+// (`back_to_opened`): its next user is another operation, which must not
+// meet the transaction, the settings or the databases of the one before.
+// Tabs keep their state: on a file each has a connection of its own, and
+// the one connection of a private database is left as it is.
 #include "db/sqlite/connection.hpp"
 
 #include <chrono>
@@ -13,6 +19,45 @@
 // VM instructions between two looks at the stop flag: frequent enough to
 // stop within microseconds, rare enough to cost nothing measurable.
 constexpr int kProgressOps = 1000;
+
+// The settings a connection opens with and a pooled one goes back with.
+// Only those that decide whether a statement may run or what it does to the
+// file, and whose value depends neither on the file nor on the build.
+constexpr std::string_view kSettings =
+    "PRAGMA foreign_keys = ON;"
+    "PRAGMA query_only = OFF;"
+    "PRAGMA ignore_check_constraints = OFF;"
+    "PRAGMA legacy_alter_table = OFF;"
+    "PRAGMA writable_schema = OFF;";
+
+// Gives the connection its settings. Not inside a transaction: SQLite
+// ignores a change of foreign_keys there. Throws `DbError`.
+void apply_settings(sqlite3* db) {
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  exec(db, kSettings);
+}
+
+// While alive, a locked file fails a statement at once. The wait is then
+// put back as it was, which the user may have set with PRAGMA busy_timeout.
+class NoWaitScope {
+ public:
+  explicit NoWaitScope(sqlite3* db) noexcept : db_(db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      wait_ms_ = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_busy_timeout(db_, 0);
+  }
+  ~NoWaitScope() { sqlite3_busy_timeout(db_, wait_ms_); }
+  NoWaitScope(const NoWaitScope&) = delete;
+  NoWaitScope& operator=(const NoWaitScope&) = delete;
+
+ private:
+  sqlite3* db_;
+  int wait_ms_ = kBusyTimeoutMs;
+};
 
 }  // namespace
 
@@ -36,10 +81,9 @@
     db_ = nullptr;
     throw err;
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_progress_handler(db_, kProgressOps, &Connection::progress, this);
   try {
-    exec(db_, "PRAGMA foreign_keys = ON");
+    apply_settings(db_);
     // Reads the file header, so a file that is no database fails the open
     // rather than the first statement.
     exec(db_, "PRAGMA schema_version");
@@ -56,25 +100,14 @@
 
 void Connection::load_schema() noexcept {
   // A locked file is not waited for here: the operation's own statement
-  // waits, and reports what fails. The wait is put back as it was, which a
-  // tab may have set with PRAGMA busy_timeout.
-  int wait_ms = kBusyTimeoutMs;
-  {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      wait_ms = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_busy_timeout(db_, 0);
+  // waits, and reports what fails.
+  NoWaitScope no_wait(db_);
   {
     // Any statement that reads the schema table loads the schema, or loads
     // it again when another connection changed it.
     SchemaLoadScope scope;
     sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 0", nullptr, nullptr, nullptr);
   }
-  sqlite3_busy_timeout(db_, wait_ms);
 }
 
 int Connection::progress(void* self) { return static_cast<Connection*>(self)->stop_requested() ? 1 : 0; }
@@ -88,12 +121,74 @@
   shut_.store(true, std::memory_order_relaxed);
   sqlite3_interrupt(db_);
 }
+
+namespace {
+
+// The databases a connection holds besides its file.
+struct OtherDatabases {
+  bool temporary = false;             // the one of its temporary objects is open
+  std::vector<std::string> attached;  // the names of those it attached
+};
+
+OtherDatabases other_databases(sqlite3* db) {
+  OtherDatabases others;
+  Statement st = Statement::prepare(db, "PRAGMA database_list");
+  while (st.step()) {
+    // 0 is the file itself, 1 the temporary database (listed once it is
+    // open), and every later one was attached.
+    const std::int64_t seq = st.integer(0);
+    if (seq == 1) others.temporary = true;
+    if (seq > 1) others.attached.push_back(st.text(1).value_or(""));
+  }
+  return others;
+}
+
+// True when the connection keeps its lock on the file between statements
+// (PRAGMA locking_mode = EXCLUSIVE), which shuts out all the others.
+bool keeps_file_locked(sqlite3* db) {
+  Statement st = Statement::prepare(db, "PRAGMA main.locking_mode");
+  return st.step() && st.text(0) == "exclusive";
+}
+
+// Brings a connection whose lease ends back to the state it was opened in.
+// False when it has to be closed instead: it holds temporary objects or an
+// exclusive lock, or a step failed (the pool may be closing).
+bool back_to_opened(Connection& conn) noexcept {
+  sqlite3* db = conn.db();
+  try {
+    {
+      NoWaitScope no_wait(db);
+      // First, as neither DETACH nor foreign_keys works inside a transaction.
+      if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+      if (keeps_file_locked(db)) return false;
+      const OtherDatabases others = other_databases(db);
+      // Asked only when that database is open: the query would open it.
+      if (others.temporary && Statement::prepare(db, "SELECT 1 FROM sqlite_temp_master LIMIT 1").step()) return false;
+      for (const std::string& name : others.attached) {
+        Statement st = Statement::prepare(db, "DETACH DATABASE ?1");
+        st.bind_text(1, name);
+        st.run();
+      }
+    }
+    // After the scope, which puts back the wait the lease's work had.
+    apply_settings(db);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Pool> open_pool(const std::string& path) {
   kit::PoolLimits limits;
   limits.max_size = is_private_database(path) ? 1 : kit::kMaxConnections;
   kit::PoolHooks<Connection> hooks;
   hooks.open = [path] { return std::make_unique<Connection>(path); };
+  // The tabs of a private database share its one connection, lease after
+  // lease: what they left on it is theirs, and closing it would lose the
+  // data.
+  if (!is_private_database(path)) hooks.reset = back_to_opened;
   // sqlite3_interrupt is safe from any thread while the connection is open,
   // and a lent connection stays open until its lease ends.
   hooks.stop = [](Connection& c) -> std::function<void()> {
@@ -103,6 +198,9 @@
   return Pool::open(limits, std::move(hooks));
 }
 
+// Unlike a pooled connection, a tab's is not brought back to its opening
+// state between two calls: a transaction or a setting left on it is the
+// tab's own.
 kit::SessionHooks<Connection> session_hooks(const std::string& path) {
   kit::SessionHooks<Connection> hooks;
   hooks.open = [path] { return std::make_unique<Connection>(path); };
